The base layer tests check most rules at one comfortable value, and several claims in their names and comments go unchecked. The world boss table is never tried near its limit of a hundred, nor shown to stay unread for the rest of a sign-in. The pending level-up box is counted on the home screen alone, and no check confirms that a guild screen stays unchanged when the bottom bar is hidden. Please cover these limits and the behaviour from screen to screen, along with partly regenerated stamina points and the state set before a jump, so that an off-by-one or a lost guard shows up.

These tests state their rules well, but they mostly check each rule at one value far from where it changes. The risky parts of this layer are comparisons and once-only guards, so an off-by-one or a dropped guard could slip through. I want to extend the cases around those points without loosening any existing check.

The world boss test is the clearest example. Its name promises that the table stops at its first zero or at a hundred, yet its lists are five values with a zero in fourth place, a hundred and twenty ids, and an empty list. A reader that mishandled a list of exactly 100 ids, or of 99, could still pass all three.

I therefore add lists of 99, 100 and 101 ids, a list that begins with 0, and a list with two zeros. For 101 ids the expected size is 100, because the existing case already keeps 100 out of 120. For `{ 0, 12, 13 }` it is 0, and for `{ 11, 0, 13, 0, 15 }` it is 1, since reading ends at the first zero. The list of 99 also pins the end of a list that has no zero of its own. The bridge leaves a slot alone when a result is not a number, and the existing empty list already keeps nothing, so the slots past the end must read as 0.

The same test does its own script handling: it writes the file, restarts the bridge, opens the bindings, closes the state after every case and resets the folders after the loop. I need all of that in a second test as well, and copying it would leave two places where the cleanup could be forgotten. A small scoped class, `BossScript`, suits this better. Its constructor sets the folder, `answer` writes a list and restarts the bridge, and its destructor closes the Lua state and resets the folders even if a test returns early.

Closing the state after each case is no longer needed, because `CToLua::init` closes any state left from before. The order that matters stays the same: the script is ready first, then `GameInfo::init` marks the new sign-in, and then the screen is built. I keep the empty list last, after the full tables, so it still shows that no entries carry over from one sign-in to the next.

The second boss test covers the once-per-sign-in guard by its effect. Checking `g_worldBossListLoaded` alone is weak, because the marker could stay at 1 while the table is read again anyway. So the script first answers three ids and the home screen loads them. Then the script changes to five ids, and the team and guild screens are built. The table must still hold 3 entries after each of them. After another `init`, the home screen must bring it to 5.

The sign-in test gets a matching end. It currently finishes on the second screen, with the boss marker at 1 and `g_buttonBarCount` at 2. `GameInfo::init` zeroes the once-per-session markers, so I check that the marker returns to 0, that the next home screen raises it to 1, and that the bar count reaches 3. I do not count the requests of that second sign-in, because some of them probably belong to the first bar of the process and not to the sign-in.

In the button bar test, the comment says that the guild bar stays, but the checks after hiding and showing both sit behind `!c.guild`. On a guild screen the two calls run and nothing is verified. I could ask the guild bar for its visibility directly, but the base layer's header only forward-declares its class, and I would rather not depend on another header for that definition. Instead I compare the layer's visible children before and after each call. No frame passes between the readings, so the lists can be compared by pointer and order.

For the screens with a bottom bar I run hide and show twice. With a single round, an implementation that works only the first time would pass. I also add `kSceneDifficultyFuBen` to the ids, because the test's name claims the bottom bar for all other screens and only two of them are tried. It should take the bottom bar like home and team.

The level-up test has a similar mismatch. Its name says the box shows on every screen until closed, but only the home screen is built while the delay is set. If building the first screen cleared the delay, the test would still pass, because the next step clears it by hand. I build the home, team and guild screens in turn with the delay set and expect exactly one box on each. Then I clear the delay and expect none on the same three. Counting the boxes becomes a fixture helper, since both loops need it.

For the stamina counter, the existing case of 180 seconds at 60 seconds per point gives exactly three points and shows "13/100". It says nothing about a remainder. The recovery calculation works on ints, so 59 seconds should add nothing and show "10/100", 60 seconds should show "11/100", and 119 seconds should still show "11/100". A version that rounded to the nearest point would pass the 180-second case and fail at 59.

The cap gets the same treatment. From 10 stored points, 5340 seconds give 89 more and show "99/100", while 5400 seconds give 90 and land exactly on "100/100". The present 9999-second case is far beyond that. I also add a stored value of 100 with 600 seconds elapsed, which must stay at "100/100". I leave out a stored 120 with time elapsed, because the existing row defines that case only for zero seconds, and I don't want to invent a rule for it.

The jump test sets several values and then checks that they are cleared. If a setter stopped storing its value, most of those checks would pass for the wrong reason. I check before the jump that the flags are raised, a card is selected, both card states are 5 and the boss tid is 7. The update state is also checked at 101, which makes the later check on it a real statement that the jump leaves it alone.

All of this is test code, so nothing in the client changes and no existing expectation is relaxed. The level-up box on the team and guild screens is the expectation I infer most, since it rests on the test's own name. It should hold because the screens share `initMainLayer`, and if it fails, either the name or the layer is wrong, which is worth knowing.

@@ -5,9 +5,11 @@
  * and the state cleared before a jump. Screen turns a base layer into one built through
  * initMainLayer(false). running puts that layer on a new main scene, makes the scene the
  * director's running one and advances frames before the checks. SetUp clears the fake session for
- * each test.
+ * each test. BossScript holds the Lua script that answers the world boss table while a test runs.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "CCLabelTTF.h"
@@ -39,6 +41,40 @@
     // Every Screen's init is initMainLayer(false), so the bars and first-screen fetches checked
     // below come from that call.
     bool init() override { return this->initMainLayer(false); }
+};
+
+// The script that answers the world boss table, in a temporary folder the bridge looks scripts up
+// in. When it goes, the Lua state is closed and the folders are reset, so later tests find no
+// temporary scripts.
+class BossScript {
+public:
+    BossScript() { m_bridge->setScriptFolders({m_folder.path().string()}); }
+    ~BossScript() {
+        m_bridge->closeLuaState();
+        m_bridge->setScriptFolders({});
+    }
+    BossScript(const BossScript&) = delete;
+    BossScript& operator=(const BossScript&) = delete;
+
+    // From now on getAllBosstid answers the values of the list, a Lua expression, and every boss
+    // info call answers 1. The bridge is reinitialised and rebound, so the freshly written script
+    // is the one that answers.
+    void answer(const std::string& list) {
+        std::ofstream(m_folder.path() / "worldbossbll.lua")
+            << "function getAllBosstid() return unpack(" << list << ") end\n"
+               "function getWordBossInfobytid(tid) return 1 end\n";
+        m_bridge->init(m_folder.path().string().c_str());
+        velkor::openBindings(m_bridge->getLuaState());
+    }
+
+    // A list expression of the ids 1 to n.
+    static std::string upTo(int n) {
+        return "(function() local t = {} for i = 1, " + std::to_string(n) + " do t[i] = i end return t end)()";
+    }
+
+private:
+    TempDir m_folder;
+    CToLua* m_bridge = CToLua::getInstance();
 };
 
 class MainBaseLayerTest : public FrameworkTest {
@@ -66,6 +102,24 @@
         frames();
         return layer;
     }
+
+    // The layer's own children that are visible, in child order.
+    static std::vector<cocos2d::CCNode*> visibleChildren(cocos2d::CCNode* layer) {
+        std::vector<cocos2d::CCNode*> visible;
+        for (unsigned i = 0; i < layer->getChildrenCount(); ++i) {
+            auto* child = static_cast<cocos2d::CCNode*>(layer->getChildren()->objectAtIndex(i));
+            if (child->isVisible()) visible.push_back(child);
+        }
+        return visible;
+    }
+
+    // How many level-up boxes the layer has as children.
+    static int levelUpBoxes(cocos2d::CCNode* layer) {
+        int boxes = 0;
+        for (unsigned i = 0; i < layer->getChildrenCount(); ++i)
+            if (dynamic_cast<CShengJiInfoBox*>(layer->getChildren()->objectAtIndex(i))) ++boxes;
+        return boxes;
+    }
 };
 
 TEST_F(MainBaseLayerTest, GuildScreensTakeTheGuildBarOthersTheBottomBar) {
@@ -73,21 +127,34 @@
         int16_t id;
         bool guild;
     };
-    // The three guild ids get only the guild bar, while home and team get only the bottom bar.
+    // The three guild ids get only the guild bar, while the other three get only the bottom bar.
     // Every one of them has a message layer.
     for (const Case c : {Case{kSceneShouYe, false}, Case{kSceneConsortiaMain, true}, Case{kSceneCraftGongHuiBattle, true},
-                         Case{kSceneTeam, false}, Case{kSceneConsortiaChuZhengStatus, true}}) {
+                         Case{kSceneTeam, false}, Case{kSceneConsortiaChuZhengStatus, true},
+                         Case{kSceneDifficultyFuBen, false}}) {
         SCOPED_TRACE(c.id);
         auto* layer = running<Screen<CMainBaseLayer>>(c.id, &Screen<CMainBaseLayer>::make);
         EXPECT_EQ(layer->getGuildButtonLayer() != nullptr, c.guild);
         EXPECT_EQ(layer->getButtonLayer() != nullptr, !c.guild);
         ASSERT_TRUE(layer->getMessageLayer());
-        // The bottom bar hides and shows; the guild bar stays.
-        layer->hideButtonLayer();
-        // Checked only without the guild bar, because guild screens have no bottom bar to hide.
-        if (!c.guild) EXPECT_FALSE(layer->getButtonLayer()->isVisible());
-        layer->showButtonLayer();
-        if (!c.guild) EXPECT_TRUE(layer->getButtonLayer()->isVisible());
+        if (c.guild) {
+            // There is no bottom bar to hide, and the guild bar stays: neither call changes what
+            // is visible on the layer.
+            const std::vector<cocos2d::CCNode*> before = visibleChildren(layer);
+            layer->hideButtonLayer();
+            EXPECT_EQ(visibleChildren(layer), before);
+            layer->showButtonLayer();
+            EXPECT_EQ(visibleChildren(layer), before);
+            continue;
+        }
+        // The bottom bar hides and shows, and does so again the second time.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            layer->hideButtonLayer();
+            EXPECT_FALSE(layer->getButtonLayer()->isVisible());
+            layer->showButtonLayer();
+            EXPECT_TRUE(layer->getButtonLayer()->isVisible());
+        }
     }
 }
 
@@ -120,62 +187,83 @@
     EXPECT_TRUE(EventLog::seen().empty());
     EXPECT_EQ(g_worldBossListLoaded, 1);
     EXPECT_EQ(velkor::g_buttonBarCount, 2);
+
+    // The next sign-in puts the guard back to 0, and its first screen loads the boss list again.
+    // The bars go on counting for the whole process.
+    GameInfo::getInstance()->init();
+    EXPECT_EQ(g_worldBossListLoaded, 0);
+    running<Screen<CMainBaseLayer>>(kSceneShouYe, &Screen<CMainBaseLayer>::make);
+    EXPECT_EQ(g_worldBossListLoaded, 1);
+    EXPECT_EQ(velkor::g_buttonBarCount, 3);
 }
 
 // The first back layer reads the scripts' boss table up to its first 0, and
 // never more than the table's room, however many the script answers.
 TEST_F(MainBaseLayerTest, TheWorldBossTableStopsAtItsFirstZeroOrAtAHundred) {
-    TempDir scripts;
-    CToLua* bridge = CToLua::getInstance();
-    // Scripts are looked up in the temporary folder, and the file there is rewritten for each
-    // case.
-    bridge->setScriptFolders({scripts.path().string()});
+    BossScript script;
     struct Case {
         const char* name;
-        const char* ids;  // a Lua expression for the list the script answers
+        std::string ids;  // a Lua expression for the list the script answers
         size_t kept;
     };
     const Case cases[] = {
         {"up to the first 0", "{ 11, 12, 13, 0, 15 }", 3},
-        {"a hundred and twenty", "(function() local t = {} for i = 1, 120 do t[i] = i end return t end)()", 100},
-        {"none", "{}", 0},
+        {"up to the first of two 0s", "{ 11, 0, 13, 0, 15 }", 1},
+        {"a 0 in front", "{ 0, 12, 13 }", 0},
+        {"one short of a hundred", BossScript::upTo(99), 99},
+        {"a hundred", BossScript::upTo(100), 100},
+        {"one past a hundred", BossScript::upTo(101), 100},
+        {"a hundred and twenty", BossScript::upTo(120), 100},
+        {"none", "{}", 0},  // after the full tables: nothing of them is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // getAllBosstid returns the case's list unpacked, so the script answers with as many
-        // values as the list holds. Every boss info call answers 1.
-        std::ofstream(scripts.path() / "worldbossbll.lua")
-            << "function getAllBosstid() return unpack(" << c.ids << ") end\n"
-               "function getWordBossInfobytid(tid) return 1 end\n";
-        // The bridge is reinitialised and rebound for each case, so the freshly written script is
-        // the one that answers.
-        bridge->init(scripts.path().string().c_str());
-        velkor::openBindings(bridge->getLuaState());
+        script.answer(c.ids);
         GameInfo::getInstance()->init();  // a sign-in: the table is read again
         running<Screen<CMainBaseLayer>>(kSceneShouYe, &Screen<CMainBaseLayer>::make);
         EXPECT_EQ(GameInfo::getInstance()->getWorldBossScheduleVec().size(), c.kept);
-        // The Lua state is closed per case so the next init starts clean. The folders are reset
-        // after the loop so later tests find no temporary scripts.
-        bridge->closeLuaState();
-    }
-    bridge->setScriptFolders({});
+    }
+}
+
+// A script that answers more bosses later is heard by the next sign-in's first screen, not by the
+// later screens of the same sign-in.
+TEST_F(MainBaseLayerTest, TheWorldBossTableIsReadAgainOnlyByTheNextSignIn) {
+    BossScript script;
+    GameInfo* info = GameInfo::getInstance();
+    script.answer("{ 11, 12, 13 }");
+    info->init();
+    running<Screen<CMainBaseLayer>>(kSceneShouYe, &Screen<CMainBaseLayer>::make);
+    EXPECT_EQ(info->getWorldBossScheduleVec().size(), 3u);
+
+    script.answer(BossScript::upTo(5));
+    const int16_t later[] = {kSceneTeam, kSceneConsortiaMain};
+    for (const int16_t id : later) {
+        SCOPED_TRACE(id);
+        running<Screen<CMainBaseLayer>>(id, &Screen<CMainBaseLayer>::make);
+        EXPECT_EQ(info->getWorldBossScheduleVec().size(), 3u);
+    }
+
+    info->init();
+    running<Screen<CMainBaseLayer>>(kSceneShouYe, &Screen<CMainBaseLayer>::make);
+    EXPECT_EQ(info->getWorldBossScheduleVec().size(), 5u);
 }
 
 TEST_F(MainBaseLayerTest, APendingLevelUpShowsItsBoxOnEveryScreenUntilClosed) {
     GameInfo* info = GameInfo::getInstance();
-    // With the delay set, the home screen adds exactly one CShengJiInfoBox child. Once the delay
-    // is cleared, the next screen adds none.
+    const int16_t ids[] = {kSceneShouYe, kSceneTeam, kSceneConsortiaMain};
+    // While the delay is set, each screen in turn adds exactly one CShengJiInfoBox child, so
+    // building one screen does not use the box up. Once the delay is cleared, none adds it.
     info->setLevelUpDelay(true);
     info->getPlayerInfo().level = 12;
-    auto* layer = running<Screen<CMainBaseLayer>>(kSceneShouYe, &Screen<CMainBaseLayer>::make);
-    int boxes = 0;
-    for (unsigned i = 0; i < layer->getChildrenCount(); ++i)
-        if (dynamic_cast<CShengJiInfoBox*>(layer->getChildren()->objectAtIndex(i))) ++boxes;
-    EXPECT_EQ(boxes, 1);
+    for (const int16_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(levelUpBoxes(running<Screen<CMainBaseLayer>>(id, &Screen<CMainBaseLayer>::make)), 1);
+    }
     info->setLevelUpDelay(false);
-    layer = running<Screen<CMainBaseLayer>>(kSceneTeam, &Screen<CMainBaseLayer>::make);
-    for (unsigned i = 0; i < layer->getChildrenCount(); ++i)
-        EXPECT_EQ(dynamic_cast<CShengJiInfoBox*>(layer->getChildren()->objectAtIndex(i)), nullptr);
+    for (const int16_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(levelUpBoxes(running<Screen<CMainBaseLayer>>(id, &Screen<CMainBaseLayer>::make)), 0);
+    }
 }
 
 // An info strip whose init shows the stamina counter, so the test can read the counter's label and
@@ -219,6 +307,12 @@
     // cap.
     const Case cases[] = {
         {180, 60, 10, "13/100"},   // three points regenerated
+        {59, 60, 10, "10/100"},    // a second short of the first point
+        {60, 60, 10, "11/100"},
+        {119, 60, 10, "11/100"},   // only whole points count
+        {5340, 60, 10, "99/100"},  // 89 points: one below the cap
+        {5400, 60, 10, "100/100"}, // 90 points: exactly the cap
+        {600, 60, 100, "100/100"}, // full already
         {9999, 60, 10, "100/100"}, // never past the cap
         {600, 0, 10, "10/100"},    // no interval: no regeneration
         {600, -5, 10, "10/100"},
@@ -249,6 +343,15 @@
     // The wait started here leaves the update state at 101, which the jump's clearing must not
     // reset.
     info->startUpdateWait();
+    // Each value is away from its cleared one before the jump, so the checks after it see the
+    // clearing and not a setter that stored nothing.
+    EXPECT_TRUE(info->getSellFlag());
+    EXPECT_TRUE(info->getSelectFlag());
+    EXPECT_NE(info->getSelectedCardCount(), 0);
+    EXPECT_EQ(info->getUpdateGeneralCard().state, 5);
+    EXPECT_EQ(info->getUpdateEquipCard().state, 5);
+    EXPECT_EQ(info->getWorldBossTag().tid, 7);
+    EXPECT_EQ(info->getUpdateState(), 101);
     velkor::clearInfoBeforeJump();
     EXPECT_FALSE(info->getSellFlag());
     EXPECT_FALSE(info->getSelectFlag());
